The unique name tests look at too little of what the generator promises. A name for an added import must clash with no name of the file and no earlier generated name. However, each registered-names case asks for a single name and stops, and no test compares the result with the names already in use. A series that repeats itself after its first name would pass those cases.

Please make the tests catch any such clash, follow each series past its first name, and cover registration order, interleaved series and a large number of series.

The header unique_name.h states the promise plainly: the generated binding names clash with no name of the file and no earlier one. The tests check something narrower. They compare results with fixed strings, and in `RegisteredNames` they do so for one call only. Whether the second name for the same operation is right after a registration is never asked there, although that is where a counter kept between calls can go wrong.

The present loop shows this clearly. It builds a fresh `Names`, registers the declared names, calls `n.next("FooQuery")` once and compares the result with `expected`. The object is then thrown away, along with the state that the call has just updated. A generator that returned the correct first name but forgot to store the new counter would pass all ten rows.

Take the row that registers `_FooQuery4294967295`. Today the test expects `__FooQuery2` and ends. If the generator moved on to two underscores without recording it, a second call would return `__FooQuery2` again, and the row would still pass. In the new form the row expects `__FooQuery2` and then `__FooQuery3`, so the same mistake fails on the second name.

I see two separate gaps, and they need different remedies. One is that the exact continuation of a series is not pinned after a registration. The other is that the general promise, no clash at all, is not stated as a check anywhere in the `Names` helper. Longer expected lists close the first gap. The second calls for a record of taken names that does not depend on the code under test.

For that record I put a `std::set<std::string>` called `taken` in `Names`. It receives each registered name and each generated one, and `next` requires that its result is newly inserted. I could look the result up in `UsedNames` instead, but that map holds only a base name with one number and one underscore count. It is the very state whose correctness is in question, so a wrong counter could hide the clash it causes.

Putting the check inside `next` has a practical benefit: the calls already in `Sequences` gain it without any change to their text. For registrations to reach the set as well, they must go through the helper, so a small `declare` method calls `register_used_name` and notes the name. The existing hash check stays, and its comment needs new wording, because "the set" would now be ambiguous between the two containers.

The registered-names table then needs a list of expected names per row in place of one string. I prefer a local `Case` struct to a pair of vectors, because its field names say which side is which. A `draw` helper returns as many names as the row lists, and comparing whole vectors prints the complete series when something is off. The first name in each existing row keeps its present value, so no check is loosened.

Most second names follow directly from rules the file already states. After `_FooQuery` comes `_FooQuery2`, as `Sequences` expects, and after `_FooQuery10` comes `_FooQuery11`. I add one row just below the 32-bit limit. With `_FooQuery4294967294` registered, the successor 4294967295 still fits, so I expect `_FooQuery4294967295`, then `__FooQuery2` and `__FooQuery3`. This row crosses the boundary through generated names, whereas the existing one starts on it. Another new row registers `_BarQuery7` and expects the `FooQuery` series to begin at `_FooQuery` regardless.

Registration order deserves its own test. The table has `__FooQuery5` followed by `_FooQuery9`, but not the reverse. Since the entry for a base keeps a single number and a single underscore count, the code must decide which registration wins, and that decision runs differently when the longer prefix arrives second. The dangerous pair is `_FooQuery4294967295` followed by `__FooQuery2`: if the first entry survived, the next name would be `__FooQuery2`, which the file already has.

In that test I do not pin the exact names. For `_FooQuery9` and then `__FooQuery5`, a result of `__FooQuery6` and a result of `_FooQuery10` would both be free, and the promise is about clashes alone. So I go through each permutation of a few small groups and draw four names, leaving the verdict to the check in `next`. `SCOPED_TRACE` prints the order in use, because otherwise a failure inside the helper would not show which permutation caused it. The groups are sorted first so that `std::next_permutation` visits all orders.

`Sequences` also leaves a question about the wanted name itself. The call with `123` gives `_`, and the call with `__` then gives `_2`, which shows that leading underscores are dropped. Yet no wanted name combines underscores with a real base. At that point the `FooQuery` series stands at 3 and `BarQuery` has had one name, so asking for `_FooQuery` should give `_FooQuery4`, and `__BarQuery9` should give `_BarQuery2`.

Interleaving matters too, because a file normally has several operations. I add a short test where `Foo2Query`, `FooQuery` and `fooQuery` take turns. It pins that a digit in the middle of a name stays, that letter case separates series, and that a call for one base does not advance another. The expected results are `_Foo2Query`, `_FooQuery`, `_Foo2Query2`, `_fooQuery` and `_FooQuery2`.

The last case is volume. `UsedNames` sits on an `OrderedNameMap` whose table starts with room for 16 entries and then rebuilds itself, and whose keys are borrowed. Twenty-six bases, `OpA` to `OpZ`, asked for in three rounds, push it past that rebuild and check that the counters are still found afterwards. The wanted strings are temporaries, so this also relies on the base names being copied into the arena, as the header says they are.

Everything stays within the tests, so the generator and its callers are unaffected. The new standard headers are `<algorithm>` for sorting and permuting, `<set>` for the record of names, and `<string>` and `<vector>`, which the helpers now use openly. The opening comment of the file describes how the unique name tests behave, so it should also mention the separate list of names. I expect the current generator to satisfy all of this, since each expectation comes from the header's promise or from a rule that the existing cases already fix.

@@ -3,9 +3,15 @@
  * without parsing a program. A path goes through relative_artifact_directory and then
  * artifact_path, while the split and parent helpers are tested alone. Further tables cover the
  * estimate of graphql tags and the operation name found in template text. The unique name tests
- * keep a set of used names between calls, so the order of their calls matters.
+ * keep a set of used names between calls, so the order of their calls matters. They also keep
+ * their own list of the names registered or handed out, and a name on that list may not come out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "relay/artifact_path.h"
 #include "relay/relay_transform.h"
@@ -114,12 +120,30 @@
 struct Names {
   Arena arena;
   UsedNames used;
-  // Also checks that the hash returned with the name is the hash of its final text, since the set
-  // looks names up by hash.
+  // Every name registered or handed out so far. It is kept apart from the counters in `used`, so
+  // that a wrong counter cannot hide a clash.
+  std::set<std::string> taken;
+
+  void declare(std::string_view name) {
+    register_used_name(used, arena, name);
+    taken.emplace(name);
+  }
+
+  // Also checks that the hash returned with the name is the hash of its final text, since name
+  // maps look names up by hash, and that the name was still free.
   std::string next(std::string_view wanted) {
     HashedName n = generate_unique_name_in(used, arena, wanted);
     EXPECT_EQ(n.hash, hash_identifier(n.view()));
-    return std::string(n.view());
+    std::string name(n.view());
+    EXPECT_TRUE(taken.insert(name).second) << name << " is already taken; wanted " << wanted;
+    return name;
+  }
+
+  // The next `count` names for one wanted name, in the order they come out.
+  std::vector<std::string> draw(std::string_view wanted, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(next(wanted));
+    return names;
   }
 };
 
@@ -133,28 +157,82 @@
   EXPECT_EQ(a.next("BarQuery"), "_BarQuery");
   EXPECT_EQ(a.next("123"), "_");
   EXPECT_EQ(a.next("__"), "_2");
+  // Leading underscores of the wanted name are dropped as well, so these continue their series.
+  EXPECT_EQ(a.next("_FooQuery"), "_FooQuery4");
+  EXPECT_EQ(a.next("__BarQuery9"), "_BarQuery2");
+}
+
+TEST(UniqueName, SeparateSeries) {
+  Names n;
+  // Digits inside a name stay and letter case counts, so these are three series that take turns.
+  EXPECT_EQ(n.next("Foo2Query"), "_Foo2Query");
+  EXPECT_EQ(n.next("FooQuery"), "_FooQuery");
+  EXPECT_EQ(n.next("Foo2Query"), "_Foo2Query2");
+  EXPECT_EQ(n.next("fooQuery"), "_fooQuery");
+  EXPECT_EQ(n.next("FooQuery"), "_FooQuery2");
+}
+
+TEST(UniqueName, ManySeries) {
+  Names n;
+  // 26 series are more than the name map has room for at first, so it grows in the first round and
+  // the later rounds must still find every counter.
+  for (uint32_t round = 1; round <= 3; ++round) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      const std::string wanted = std::string("Op") + c;
+      const std::string suffix = round == 1 ? std::string() : std::to_string(round);
+      EXPECT_EQ(n.next(wanted), "_" + wanted + suffix);
+    }
+  }
 }
 
 TEST(UniqueName, RegisteredNames) {
   // The next number follows the highest one registered: 9 and 3 give 10. A suffix with a leading
   // zero, or one too large for 32 bits such as 4294967296, does not count. 4294967295 has no
   // successor in 32 bits, so the name moves on to two underscores.
-  const std::pair<std::vector<const char*>, const char*> cases[] = {
-      {{"_FooQuery"}, "_FooQuery2"},
-      {{"_FooQuery1"}, "_FooQuery"},
-      {{"_FooQuery01"}, "_FooQuery"},
-      {{"_FooQuery12345678901"}, "_FooQuery"},
-      {{"_FooQuery4294967296"}, "_FooQuery"},
-      {{"__FooQuery5"}, "__FooQuery6"},
-      {{"__FooQuery5", "_FooQuery9"}, "__FooQuery6"},
-      {{"_FooQuery9", "_FooQuery3"}, "_FooQuery10"},
-      {{"FooQuery"}, "_FooQuery"},
-      {{"_FooQuery4294967295"}, "__FooQuery2"},
-  };
-  for (auto& [declared, expected] : cases) {
+  // Each row lists more than the first name, since the series must go on from where it started.
+  struct Case {
+    std::vector<const char*> declared;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{"_FooQuery"}, {"_FooQuery2", "_FooQuery3"}},
+      {{"_FooQuery1"}, {"_FooQuery", "_FooQuery2"}},
+      {{"_FooQuery01"}, {"_FooQuery", "_FooQuery2"}},
+      {{"_FooQuery12345678901"}, {"_FooQuery", "_FooQuery2"}},
+      {{"_FooQuery4294967296"}, {"_FooQuery", "_FooQuery2"}},
+      {{"__FooQuery5"}, {"__FooQuery6", "__FooQuery7"}},
+      {{"__FooQuery5", "_FooQuery9"}, {"__FooQuery6", "__FooQuery7"}},
+      {{"_FooQuery9", "_FooQuery3"}, {"_FooQuery10", "_FooQuery11"}},
+      {{"FooQuery"}, {"_FooQuery", "_FooQuery2"}},
+      {{"_BarQuery7"}, {"_FooQuery", "_FooQuery2"}},
+      {{"_FooQuery4294967294"}, {"_FooQuery4294967295", "__FooQuery2", "__FooQuery3"}},
+      {{"_FooQuery4294967295"}, {"__FooQuery2", "__FooQuery3"}},
+  };
+  for (const auto& [declared, expected] : cases) {
     Names n;
-    for (const char* d : declared) register_used_name(n.used, n.arena, d);
-    EXPECT_EQ(n.next("FooQuery"), expected) << declared[0];
+    for (const char* d : declared) n.declare(d);
+    EXPECT_EQ(n.draw("FooQuery", expected.size()), expected) << declared[0];
+  }
+}
+
+TEST(UniqueName, RegistrationOrder) {
+  // Whatever the order of registration, no declared name may come out again. The names themselves
+  // are not pinned here: Names::next makes the check.
+  std::vector<std::string> groups[] = {
+      {"_FooQuery", "_FooQuery2", "_FooQuery3"},
+      {"_FooQuery", "_FooQuery01", "_FooQuery1"},
+      {"_FooQuery9", "__FooQuery5"},
+      {"_FooQuery2", "__FooQuery7", "___FooQuery"},
+      {"_FooQuery4294967295", "__FooQuery2"},
+  };
+  for (std::vector<std::string>& declared : groups) {
+    std::sort(declared.begin(), declared.end());
+    do {
+      SCOPED_TRACE(testing::PrintToString(declared));
+      Names n;
+      for (const std::string& d : declared) n.declare(d);
+      n.draw("FooQuery", 4);
+    } while (std::next_permutation(declared.begin(), declared.end()));
   }
 }
 
